Opening the same store file on two connections at nearly the same time can fail while its schema is being brought up to date. Each connection decides from the version it read beforehand which steps to run, so the slower one repeats a step that the other has just completed. It then stops on a table or column that already exists, although the file is in perfect order. Migration should accept steps that another connection has completed in the meantime and carry on with what remains. A file whose version this code does not know must not pass as migrated.

`migrate` takes `fromVersion` as a fact and runs each version from `fromVersion + 1` up to `toVersion`. Each pass opens a transaction, runs the statements of one step and writes the new `user_version`. It does not look at the file's version again after the transaction has begun. The caller reads that version before it calls `migrate`, so the number can be out of date by the time the write lock is granted.

This matters because a `Database` is one connection that belongs to the thread that opened it, so two threads that need the same store open the file twice. Two processes can do the same. `BEGIN IMMEDIATE` does order the writers, but it only makes the second one wait. It does not tell that writer that the work it was waiting to do is already finished.

Take a new file that connections A and B open together, both with a target of 2. Both read version 0. A gets the lock first, runs step 1 and commits with `user_version` 1. B then gets the lock and runs `CREATE TABLE transcripts` again, which SQLite refuses because the table exists. `Database::run` reports that as a failure, the transaction rolls back, and B's open ends in an "io" error. With the new lines, B reads 1 from the file, sees that step 1 is covered and goes on to step 2.

The upgrade of an existing file has the same flaw. Suppose both connections read version 1 and A commits step 2 first. Today B runs the `ALTER TABLE rows ADD COLUMN edited` statement a second time and fails on a duplicate column. With the new lines, B reads 2, which is not below the step's own version 2, and leaves the table alone. B has then reached its target without changing anything.

The check that decides has to run inside the transaction, because only the write lock guarantees that nobody else moves the version between the read and the statements. It also has to run for each step and not once at the top of `migrate`. The lock is released between steps, so A may do step 1 and B may do step 2, after which it is A that has to notice that its next step is done.

I also read the version once before asking for the lock. That read alone would not be safe, but it spares a connection from queueing for a write lock when there is nothing left to write. After migrating, the other connection may well start a long write, and waiting for that one only to find the step complete would be a needless way to run into the busy timeout. A wait for a step that is still in progress can time out just as it does now.

I considered making the statements themselves tolerant, with `IF NOT EXISTS` on every `CREATE`. SQLite has no such clause for `ADD COLUMN`, so step 2 would still fail. It would also hide a real conflict: a file at version 0 that holds an unrelated `transcripts` table should fail and keep its version, and it still does, because its stored version 0 is below 1. Testing for the presence of tables or columns has the same drawback. `user_version` is committed together with the statements, so it is the one reliable record of what has run.

The version is now compared as well as written, so I want it attached to the step instead of derived from a position in a vector. `Step` becomes a small struct of a version and its statements, and `version1` and `version2` state their numbers 1 and 2. `latestVersion` returns the version of the last entry, which is still 2. `migrate` then selects the steps above `fromVersion` and up to `toVersion`. A target beyond the last step simply ends at the last step, where the old loop would have indexed past the vector; the opener already limits its target with `std::min`, so nothing changes there. The SQL stays as it is, so the format of existing files is unaffected.

One case needs care. A newer build of the program could migrate the file past version 2 while this build waits. If any version at or above the step's counted as done, this build would silently continue on a schema that it does not know, although opening promises to refuse such files. So `covers` also requires the stored version to be no higher than `latestVersion()`. With a stored version of 3, the step is attempted exactly as it is today, and it most likely fails on the existing table or column and rolls back. A clearer error would be nicer, but the refusal of newer schemas belongs to the opener, and I do not want a second version of it here.

`Database` has its own `readUserVersion`, but it is private, so I read the pragma through `prepare`, which is public and meant for constant SQL. The `Statement` goes out of scope when `storedVersion` returns, which finishes it before any step statement or the commit runs. If the pragma yielded no row, the helper would return 0 and the step would run, which is the present behaviour.

A test does not need threads to pin this down. It can open a file at version 1, call `migrate` with 0 and 2, and expect the `edited` column and a `user_version` of 2. That call imitates a stale `fromVersion` and fails today on the first `CREATE TABLE`. A second call with the same arguments should leave the file unchanged. Two further cases are worth keeping: a conflicting table in a file at version 0 must still fail and leave the version at 0, and a file stamped 3 must not be accepted as migrated when `migrate` is called with 1 and 2.

@@ -3,13 +3,20 @@
 #include "store/database.h"
 
 #include <QByteArray>
+#include <QVariant>
 
 #include <vector>
 
 namespace nolv::store::schema {
 namespace {
 
-using Step = std::vector<const char *>;
+// The statements that bring a file from the version before to `version`, the `PRAGMA user_version`
+// it has once they have run.
+struct Step
+{
+    int version;
+    std::vector<const char *> statements;
+};
 
 // Version 1: transcripts (the document fields but "segments", plus the columns the list and
 // the look-ups need), their rows, recording status documents, the queue of writes not yet
@@ -20,7 +27,7 @@
 // `transcripts.key` is an INTEGER PRIMARY KEY so that the title index's external content has
 // a stable rowid (a plain rowid may be renumbered by VACUUM); rows refer to it, which also keeps
 // the rows table and its index smaller than a 20-character text id per row would.
-const Step version1 = {
+const Step version1 = {1, {
     R"(CREATE TABLE transcripts (
          key             INTEGER PRIMARY KEY,
          id              TEXT NOT NULL UNIQUE,
@@ -76,12 +83,12 @@
          INSERT INTO titles_fts(titles_fts, rowid, title) VALUES ('delete', old.key, old.title);
          INSERT INTO titles_fts(rowid, title) VALUES (new.key, new.title);
        END)",
-};
+}};
 
 // Version 2: a row can be marked as corrected by hand.
-const Step version2 = {
+const Step version2 = {2, {
     "ALTER TABLE rows ADD COLUMN edited INTEGER NOT NULL DEFAULT 0",
-};
+}};
 
 const std::vector<const Step *> &steps()
 {
@@ -89,23 +96,52 @@
     return all;
 }
 
+// The version the file has at this moment. It can be newer than the one read when the file was
+// opened: another connection (of another thread or process) may be migrating the same file.
+int storedVersion(Database &db)
+{
+    Statement query = db.prepare("PRAGMA user_version");
+    query.exec();
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Whether a file at version `stored` already has what `step` makes. A version newer than this
+// code knows says nothing about its steps, so such a file never passes as migrated.
+bool covers(int stored, const Step &step)
+{
+    return stored >= step.version && stored <= latestVersion();
+}
+
+// Runs `step` and sets its version in one transaction, unless another connection has done so.
+void apply(Database &db, const Step &step)
+{
+    // Without the write lock first: there is no need to wait for it when nothing is left to do.
+    if (covers(storedVersion(db), step))
+        return;
+    db.transaction([&] {
+        // Again now that no one else can write: the step may have been done during the wait.
+        if (covers(storedVersion(db), step))
+            return;
+        for (const char *statement : step.statements)
+            db.run(statement);
+        // A pragma takes no bound value; the number is this code's own constant.
+        const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(step.version);
+        db.run(setVersion.constData());
+    });
+}
+
 } // namespace
 
 int latestVersion()
 {
-    return int(steps().size());
+    return steps().back()->version;
 }
 
 void migrate(Database &db, int fromVersion, int toVersion)
 {
-    for (int version = fromVersion + 1; version <= toVersion; ++version) {
-        db.transaction([&] {
-            for (const char *statement : *steps()[size_t(version - 1)])
-                db.run(statement);
-            // A pragma takes no bound value; the number is this code's own constant.
-            const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(version);
-            db.run(setVersion.constData());
-        });
+    for (const Step *step : steps()) {
+        if (step->version > fromVersion && step->version <= toVersion)
+            apply(db, *step);
     }
 }
 
